Four of the radar tracker tests can pass for the wrong reason. The period test has its fourth smallest interval at the end of the train, so a tracker that takes the last interval looks right. The late-pulse test and the echo test each try one position, which a fixed row would satisfy. The noise test never shows that its train is acquired once the pulse rows are quiet. Please make these tests tell the real rules from such lookalikes, keeping every present check, so that a regression in the search cannot slip through.

These tests state general rules, but four of them try a rule on one input where a simpler, wrong rule gives the same answer. I want a second input where the right and the wrong rule part, with every present expectation kept. The tracker itself does not change.

The period test shows this most clearly. Its intervals are 50, 41, 47, 43, 45, 49, 42, 48, 44. Sorted, the fourth smallest is 44, the median is 45 and the mean is about 45.4, so the values separate the rule from the two statistics that the comment names. But 44 is also the last element. A tracker that skips the sorting and keeps the latest interval also arrives at 44, and today's ten-pulse case cannot tell the difference.

Running the same nine intervals in reverse closes that gap. The train then starts with 44 and ends with 50, so the last-interval rule gives 50 while the fourth smallest is still 44. Taking the first interval gives 50 in the forward train, so it fails there. No other fixed position works either, because 44 never lands on the same index in both orders. I prefer reversal to a second hand-written list: the set of values stays the same, so the expected period stays the same, and so does the span of the train, 409 rows from the first pulse to the tenth. It still fits the 560 rows that are written and fed.

The reversal has to come after the intervals are cut to the number of pulses, and only the ten-pulse case needs it. With nine pulses the question is whether a scan accepts the train at all, and the order does not matter for that. The trace message currently prints only the pulse count, and two cases would now both print 10, so it also has to say which one is reversed.

The late-pulse test derives its expectation from the pulse through centre - 17, which is right, but it does so for one train only. A search start that always jumps to the same row would pass. Moving the first pulse 20 rows later and repeating the run fixes that: the expected start becomes centre + 20 - 17, that is centre + 3, while a constant start stays at centre - 17. The second run feeds 502 rows, because the scan runs once more than 500 have come. It also checks again that nothing is acquired, since the step ends when the start moves.

The noise test expects a rejection, and a rejection has many possible causes. If the train were badly spaced or too short, EXPECT_FALSE on acquired() would hold without the noise test doing anything. The missing piece is a control: the same intervals with the default pulse_floor, which RadarTrain sets to 0.001 to model the muted receiver. That train has to be acquired. After that, only pulse_floor changes to 1.0, the noise power of the other rows, so the later rejection can be put down to the noise.

I put the control first and use ASSERT_TRUE for it, because the rejection proves nothing if the control fails. Between the two runs the ring has to be set up again with use, which clears the power rows, sets rg_bins to 0 and starts the tracker anew. Without that, acquired() would still report the first train. The late-pulse test needs the same call before its second run.

The echo test uses the default delay of 15, so the echo is expected in picture row 25. A tracker that adds the echo at a fixed row, or a picture whose origin is wrong in a way that depends on the delay, could still pass. I run the test for delays of 5, 15 and 25, which puts the echo in rows 15, 25 and 35. All three lie inside the searched rows 10 to 39, and the neighbour that the contrast check reads, at most row 36, is still well before the next pulse at row 48.

I keep clear of the extremes here. A delay of 0 puts the echo directly behind the pulse, where it could interact with the search for the end of the tail, and a delay of 30 would fall outside the searched rows. Neither belongs to the rule being tested. The whole body moves into the loop, so the checks that tracking goes on and that at least 16 more pulses are added hold for each delay too.

One could instead write a separate test for each new input. I think extending the present ones is better, because each new input only means something next to the old one: the reversed train beside the forward one, the muted train beside the noisy one. The test names still describe what is checked, and only the comment on the period rule needs a few more words, to say that the position of the interval does not matter.

@@ -19,18 +19,21 @@
 };
 
 // A scan needs ten pulses; the period is the fourth smallest of the nine
-// intervals between them (neither the mean nor the median).
+// intervals between them (neither the mean nor the median), wherever it
+// stands in the train: last, or first when the train is reversed.
 TEST_F(RadarTracker, AcquiresTenPulsesWithTheFourthSmallestInterval) {
   const std::vector<int32_t> intervals{50, 41, 47, 43, 45, 49, 42, 48, 44};
   struct Case {
     int32_t pulses;
     bool acquired;
-  } cases[] = {{9, false}, {10, true}};
+    bool reversed;
+  } cases[] = {{9, false, false}, {10, true, false}, {10, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pulses);
+    SCOPED_TRACE(::testing::Message() << c.pulses << (c.reversed ? " reversed" : ""));
     ring_.use(256, 1024);
     RadarTrain train;
     train.intervals.assign(intervals.begin(), intervals.begin() + c.pulses - 1);
+    if (c.reversed) std::reverse(train.intervals.begin(), train.intervals.end());
     ring_.write_train(train, 560);
     ring_.feed(560);
     EXPECT_EQ(ring_.acquired(), c.acquired);
@@ -56,6 +59,13 @@
   // The pulse's rows are examined one row before their power row.
   const int32_t centre = train.first_pulse - 1 + RADAR_PULSE_ROWS / 2;
   EXPECT_EQ(rg_tracker.start, centre - 17);
+  // The start goes with the pulse: 20 rows later, 20 rows further on.
+  train.first_pulse += 20;
+  ring_.use(256, 1024);
+  ring_.write_train(train, 560);
+  ring_.feed(502);
+  EXPECT_FALSE(ring_.acquired());
+  EXPECT_EQ(rg_tracker.start, centre + 20 - 17);
 }
 
 // The bin window holds min(picture columns, fft1 size) bins around the
@@ -89,6 +99,12 @@
   ring_.use(256, 1024);
   RadarTrain train;
   train.intervals = periodic_intervals(12, 40);
+  // With muted pulse rows the train is acquired: below, only the noise in
+  // them differs.
+  ring_.write_train(train, 560);
+  ring_.feed(560);
+  ASSERT_TRUE(ring_.acquired());
+  ring_.use(256, 1024);
   train.pulse_floor = 1.0f;
   ring_.write_train(train, 560);
   ring_.feed(560);
@@ -100,24 +116,28 @@
 // starts 10 rows before the first row after the pulse), and tracking goes
 // on adding the pulses that come after the acquisition.
 TEST_F(RadarTracker, PictureShowsTheEchoAtTheRowOfItsDelay) {
-  ring_.use(256, 2048);
-  RadarTrain train;
-  train.intervals = periodic_intervals(30, 40);
-  ring_.write_train(train, 1300);
-  ring_.feed(520);
-  ASSERT_TRUE(ring_.acquired());
-  const int32_t after_acquisition = rg_tracker.pulses;
-  ring_.feed(700);
-  EXPECT_EQ(rg_tracker.tracking, 1);
-  EXPECT_GE(rg_tracker.pulses, after_acquisition + 16);
-  // Between the pulse (rows 8 and 9) and the next one (row 48).
-  const int32_t column = train.bin - rg_first_bin;
-  auto at = [&](int32_t r) { return ring_.picture[r * rg_bins + column]; };
-  int32_t best = 10;
-  for (int32_t r = 10; r < 40; r++)
-    if (at(r) > at(best)) best = r;
-  EXPECT_EQ(best, 10 + train.echo_delay);
-  EXPECT_GT(at(best), 10 * at(best + 1));
+  for (int32_t echo_delay : {5, 15, 25}) {
+    SCOPED_TRACE(echo_delay);
+    ring_.use(256, 2048);
+    RadarTrain train;
+    train.echo_delay = echo_delay;
+    train.intervals = periodic_intervals(30, 40);
+    ring_.write_train(train, 1300);
+    ring_.feed(520);
+    ASSERT_TRUE(ring_.acquired());
+    const int32_t after_acquisition = rg_tracker.pulses;
+    ring_.feed(700);
+    EXPECT_EQ(rg_tracker.tracking, 1);
+    EXPECT_GE(rg_tracker.pulses, after_acquisition + 16);
+    // Between the pulse (rows 8 and 9) and the next one (row 48).
+    const int32_t column = train.bin - rg_first_bin;
+    auto at = [&](int32_t r) { return ring_.picture[r * rg_bins + column]; };
+    int32_t best = 10;
+    for (int32_t r = 10; r < 40; r++)
+      if (at(r) > at(best)) best = r;
+    EXPECT_EQ(best, 10 + train.echo_delay);
+    EXPECT_GT(at(best), 10 * at(best + 1));
+  }
 }
 
 // A row whose ratio is exactly the threshold, and a row of zeros (noise 0),
